When text holding malformed UTF-8 reaches the JSON string writer or the HTML escaper, the broken bytes go out unchanged. A refused path segment such as "%FF" is quoted back in an error message, so the error answer itself is not valid JSON and a strict client cannot read why it was refused. Escaped JSON strings and escaped HTML text should be well-formed UTF-8 whatever bytes come in, with U+FFFD standing in for each broken sequence. Well-formed text must come out exactly as it does today, and names must be accepted or refused as before.

`AppendEscaped` walks its input with `for (unsigned char c : s)` and decides on one byte at a time. Quotes, backslashes and newlines have their own cases, and what reaches the final else branch is pushed to `out` as that single byte. Nothing there asks whether a byte from 0x80 up belongs to a complete character. `HtmlEscape` has the same shape, because its default case is a plain `out.push_back(c)` and its comment says that all other bytes are copied as they are.

That is harmless while callers pass valid UTF-8, which is what the header expects of them for `JsonString`. At least one caller cannot promise it. The dispatcher in devserver/server.cc refuses a path segment that fails `SafeID` and puts `Quote(a)` into the message. That segment has already been percent-decoded, so it can hold any byte at all.

Take the segment "%FF", which decodes to the single byte FF. Under the present lines, FF falls through to the last branch of `AppendEscaped` and lands in the message unchanged. The message is escaped again when the error body is written, and FF survives that too. JSON exchanged between systems has to be UTF-8, so a strict parser rejects the whole answer and the client never sees the error code.

With the new lines, `ReadUtf8` looks at FF, finds that it cannot start a sequence, and returns a length of 1 with `ok` false. `AppendUtf8` then writes `kReplacement`, which is EF BF BD. The second escaping pass meets EF BF BD, which is a well-formed three-byte character, and copies it whole. The answer therefore parses, and the message shows U+FFFD where the bad byte was.

I could instead make the dispatcher check the segment before quoting it. That would cure one message and leave the next caller to remember the same rule. The escaping functions are where text turns into output, so the guarantee belongs there. Refusing malformed text by throwing from the escaper is worse still, since it would probably run while an error answer is being built, and a failure there would hide the original refusal.

Replacing is also what the program already does elsewhere. devserver/audit.cc dumps its event data with `Json::error_handler_t::replace`, so a reader of this server's output can already meet U+FFFD in place of broken text. Writing the bad bytes as `\u00ff` escapes would keep the JSON valid, but it would claim that the input contained the character U+00FF, which is not true.

The knowledge of what counts as well-formed UTF-8 already exists in `ValidUTF8`, but it is locked inside a loop that can only answer yes or no for a whole string. The escapers need to know, at a given position, whether a character is good and how far to move on. I want one reader that answers both, with `ValidUTF8` built on it, because two separate decoders could drift apart on the rare cases.

The present `ValidUTF8` assembles the code point in `cp` and afterwards refuses overlong forms, surrogates and values above 0x10FFFF. For replacement I prefer to find the fault at the exact byte where it occurs. `ReadUtf8` therefore narrows the allowed range of the second byte according to the lead byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Lead bytes C0, C1 and F5 upwards are refused outright.

The two formulations accept the same strings. C0 and C1 can only give values below 0x80, which the old `n == 1` check refuses, and F5 to F7 can only give values above 0x10FFFF. E0 followed by 80 to 9F gives less than 0x800, F0 followed by 80 to 8F gives less than 0x10000, ED followed by A0 to BF gives a surrogate, and F4 followed by 90 or more goes past the top. So the verdict of `ValidUTF8` does not change for any input.

How many replacement characters a broken run yields needs a definite rule. I use the valid beginning of a sequence as the unit, which is the common recommendation for decoders. For E2 82 41, the reader accepts 82 and then stops at 41, so it reports length 2. The output is one U+FFFD followed by the letter A. Today the three bytes go out unchanged. The byte that breaks a sequence is never swallowed, which matters when it is a quote or a backslash that still has to be escaped.

Some inputs give several replacements. C0 80 gives two, because neither byte can start a character, and the encoded surrogate ED A0 80 gives three. A sequence cut off by the end of the string, such as F0 9F 98, gives one, because the reader checks `i + k` against `s.size()` before it touches each byte. An empty string never enters either loop, so it costs nothing.

Both escapers need an index instead of a range loop, since a character can now span several bytes. I keep the switch statements and let `len` start at 1 on each pass, so the cases for special characters need no changes. Only the fallback sets `len` from `AppendUtf8`. That helper also handles plain ASCII, where the reader returns length 1 at once, so the fallback needs no extra branch.

For HTML, a browser reading the page as UTF-8 would substitute U+FFFD by itself, so the visible page should hardly change. Doing it in `HtmlEscape` still makes the bytes we send well-formed for any other reader, and gives both output paths one rule. One effect to accept is growth: a lone bad byte becomes three bytes. Text handed to `Raw` or `RawList` is embedded exactly as given, as the header says, so this guarantee does not extend to it.

Tests should pin `JsonString` on FF, on C3 A9 coming through unchanged, and on E2 82 followed by a quote, where the quote must still be escaped. An `ErrorBody` built from `Quote` of a bad byte should parse with `Json::parse`. `HtmlEscape` deserves the same bad byte next to an ampersand. Because `ValidUTF8` is static, its limits are best tested through `ValidName`: E0 A0 80, ED 9F BF and F4 8F BF BF pass, while E0 9F BF, ED A0 80 and F4 90 80 80 fail.

@@ -4,7 +4,8 @@
  * SplitTarget turn a request target into decoded path segments, which SafeID, ValidOwnerName and
  * ValidName then accept or refuse. ParseBody, ParseObject, StrMember, IntMember and QueryInt check
  * bodies and query values, reporting each refusal through Fail with a status and error code.
- * ParseForm and HtmlEscape handle form bodies and HTML output.
+ * ParseForm and HtmlEscape handle form bodies and HTML output. JsonString and HtmlEscape write
+ * U+FFFD in place of malformed UTF-8, so the text they return is always well-formed.
  */
 #include "http_util.h"
 
@@ -22,8 +23,66 @@
   return JsonOut().Str("error", code).Str("error_description", description).Str("message", description).Done();
 }
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that do not form a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text: how many bytes to move on by, and whether those bytes are a
+// well-formed character.
+struct Utf8Step {
+  size_t len;
+  bool ok;
+};
+
+}  // namespace
+
+// Reads the sequence that begins at s[i]; i must be less than s.size(). For a malformed sequence,
+// len covers the bytes up to, but not including, the one that breaks it, and is at least 1. So
+// E2 82 41 gives a bad step of 2 bytes, and the 41 is read again as a character of its own.
+static Utf8Step ReadUtf8(std::string_view s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {1, true};
+  // The range allowed for the second byte. Some lead bytes narrow it, which refuses overlong forms,
+  // surrogates and values above U+10FFFF. C0, C1 and F5 up can only begin such sequences.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  size_t n = 0;
+  if (c >= 0xC2 && c <= 0xDF) {
+    n = 1;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    n = 2;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    n = 3;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t k = 1; k <= n; ++k) {
+    if (i + k >= s.size()) return {k, false};
+    unsigned char d = static_cast<unsigned char>(s[i + k]);
+    if (d < lo || d > hi) return {k, false};
+    // Bytes after the second may be any continuation byte.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {n + 1, true};
+}
+
+// Appends the character at s[i], or U+FFFD when it is malformed, and returns the bytes consumed.
+static size_t AppendUtf8(std::string& out, std::string_view s, size_t i) {
+  Utf8Step step = ReadUtf8(s, i);
+  out += step.ok ? s.substr(i, step.len) : kReplacement;
+  return step.len;
+}
+
 static void AppendEscaped(std::string& out, std::string_view s) {
-  for (unsigned char c : s) {
+  for (size_t i = 0, len = 1; i < s.size(); i += len) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    len = 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -36,7 +95,7 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
-          out.push_back(static_cast<char>(c));
+          len = AppendUtf8(out, s, i);
         }
     }
   }
@@ -198,38 +257,9 @@
 static bool ValidUTF8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n = 0;
-    uint32_t cp = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      n = 1;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      n = 2;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      n = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // The lead byte promises n continuation bytes. If fewer remain, the text is refused.
-    if (i + n >= s.size()) return false;
-    for (size_t k = 1; k <= n; ++k) {
-      unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // Overlong forms, surrogates and values above U+10FFFF are refused. C3 A9 decodes to 0xE9,
-    // which is at least 0x80 and so accepted; C0 80 decodes to 0 and is refused.
-    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
-    i += n + 1;
+    Utf8Step step = ReadUtf8(s, i);
+    if (!step.ok) return false;
+    i += step.len;
   }
   return true;
 }
@@ -355,18 +385,20 @@
   return out;
 }
 
-// Escapes the five characters that matter in HTML text and in quoted attributes; all other bytes
-// are copied as they are.
+// Escapes the five characters that matter in HTML text and in quoted attributes. Other well-formed
+// characters are copied as they are, and malformed UTF-8 becomes U+FFFD.
 std::string HtmlEscape(std::string_view s) {
   std::string out;
-  for (char c : s) {
+  for (size_t i = 0, len = 1; i < s.size(); i += len) {
+    char c = s[i];
+    len = 1;
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out.push_back(c);
+      default: len = AppendUtf8(out, s, i);
     }
   }
   return out;
